When the file system does not report the executable's identity, the instance marker comes from its path. The same file started through a subst drive, a junction, a symbolic link or a mapped network drive then counts as a different program and runs twice. Where Windows can resolve such a path to the file's real location, the marker should follow that location, so the program still runs once.

IdentityMarker opens the executable for attributes and gives up with std::nullopt when the open or GetFileInformationByHandle fails. InstanceMarkerFor then builds the name from the normalised full path, which is what NormalisedPath supplies. Today that path is only GetFullPathNameW with 8.3 components expanded. Both steps work on the spelling of the path, so neither sees that a drive letter is a subst or that a folder is a junction. The main program exits when ClaimSingleInstance returns false, so two different names for one file mean two running copies.

A file can often be opened even when its identity is of no use, and an open handle is enough for GetFinalPathNameByHandleW. That call follows junctions, symbolic links, subst drives and mapped drives, so I ask it first inside NormalisedPath and keep the present text-based route for when it gives nothing. Parsing reparse points or querying drive mappings by hand would be far more code for a worse answer. The identity stays the first choice, because two names on one volume can be hard links to the same file, and a path cannot unite those. To avoid writing the CreateFileW call twice, I move the open into OpenForAttributes, which returns a CloseHandleOwner. That owner treats nullptr as empty, so INVALID_HANDLE_VALUE has to become nullptr there, otherwise a failed open would look like a valid handle.

Take a file whose identity cannot be read, stored as C:\Host\Notify.exe, with S: substituted for C:\Host. At present S:\Notify.exe normalises to itself and C:\Host\Notify.exe to itself, so the marker is built from two different paths. With the new code both resolve to \\?\C:\Host\Notify.exe, and with the prefix removed both give C:\Host\Notify.exe. If N: is mapped to \\server\apps, N:\Notify.exe resolves to \\?\UNC\server\apps\Notify.exe, which becomes \\server\apps\Notify.exe, the same text as the direct UNC start.

Removing the prefix matters because a later start may still fall back to the text route, and a plain C:\Host\Notify.exe should then match. The UNC form has to be tested before the shorter \\?\ prefix, since the shorter one matches it too and would leave UNC\server\apps behind. GetFinalPathNameByHandleW returns zero on failure and the required size when the buffer is too small, so the same length check as in NormalisedPath covers both. Some file systems and volumes without a drive letter probably refuse the DOS form of the name, and those keep today's result. So does a path that cannot be opened, including one that does not exist.

The marker name changes only when the identity is unavailable and the resolved path differs from the text-based one. The comment above NormalisedPath needs to mention the new first step. A test should pin down that a missing file spelled with .. and . components still gets the same marker as its plain spelling, because that goes through the text route. The resolved route needs a volume that reports no usable identity, so it probably has to be checked by hand with a subst drive on such a volume.

@@ -10,13 +10,18 @@
 namespace notify {
 namespace {
 
-std::optional<std::wstring> IdentityMarker(const std::wstring& path) {
+// Empty when the file cannot be opened.
+win::CloseHandleOwner OpenForAttributes(const std::wstring& path) {
   // Attributes only: opening never fails on a running image, whatever else holds it.
   const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const win::CloseHandleOwner file(h);
+  return win::CloseHandleOwner(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+std::optional<std::wstring> IdentityMarker(const std::wstring& path) {
+  const win::CloseHandleOwner file = OpenForAttributes(path);
+  if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
@@ -28,8 +33,28 @@
   return InstanceMarkerName(identity);
 }
 
-// Full, with 8.3 components expanded: the spellings a path-based name can still unite.
+// Where the file really is: junctions, symbolic links, subst drives and mapped network
+// drives are followed. Nothing when the system cannot name the open file.
+std::optional<std::wstring> ResolvedPath(const std::wstring& path) {
+  const win::CloseHandleOwner file = OpenForAttributes(path);
+  if (!file) return std::nullopt;
+  std::wstring resolved(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= resolved.size()) return std::nullopt;
+  resolved.resize(length);
+  // The answer carries a long-path prefix, which the spelled-out paths below do not have.
+  const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+  const std::wstring prefix = L"\\\\?\\";
+  if (resolved.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + resolved.substr(uncPrefix.size());
+  if (resolved.compare(0, prefix.size(), prefix) == 0) return resolved.substr(prefix.size());
+  return resolved;
+}
+
+// The resolved location when there is one, else the full path with 8.3 components
+// expanded: the spellings a path-based name can still unite.
 std::wstring NormalisedPath(const std::wstring& path) {
+  if (const std::optional<std::wstring> resolved = ResolvedPath(path)) return *resolved;
   std::wstring full(32768, L'\0');
   DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return path;
